A dying figure tips over at a constant rate and stops dead the moment it is down, so a death looks like a lever being turned, not a body falling. Make the fall gather speed, hit the ground before the death state has finished, and bounce back slightly once before lying still. The final lying pose, and how long it holds, must stay exactly as they are today.

The "Die" branch feeds `std::min(t, 1.0f)` straight into both the angle and the lift, so the turn runs linearly from 0 to -85 degrees while the body sinks linearly to -0.3. The rate is therefore the same at the first instant as at the last, and at t = 1 the motion ends abruptly. The spikes already get an ease so that they "slide home rather than stop dead", but a falling body needs the opposite treatment: it should speed up, strike the ground, and then show the impact.

I want a curve over one play-through that returns the share of the fall completed, in the same form as the helper that drives the spikes. `Topple` squares its progress up to `kLanding`, which is 0.75, so the fall accelerates from rest. Over the remaining quarter it follows a parabola that starts at 1, dips by `kRebound` (0.08) and returns to 1. A smoothstep would be shorter, but it slows down just before the ground, which is the wrong feel for a topple. The bounce only ever subtracts from the full turn, so the figure never tips beyond 85 degrees.

At t = 0.375 the present code gives -31.875 degrees and a lift of -0.1125. The new curve is halfway to the landing, so it yields 0.25, which gives -21.25 degrees and -0.075. At t = 0.75 the present code has reached only -63.75 degrees, while the new one is fully down at -85. At t = 0.875, the top of the bounce, the present code gives -74.375 degrees and the new one gives 0.92 of the fall: -78.2 degrees and -0.276.

I drive the sink from the same value as the turn. If the sink stayed linear, the body would keep moving down while its angle rebounds, and the two motions would contradict each other. With a shared value, the body rises by 0.024 units at the top of the bounce and then settles. The 85 and 0.3 become named constants beside the curve, because they now describe the end of the fall and not a rate. `normalizedTime` keeps growing past 1 for a state that does not loop, so the clamp inside `Topple` has to hold the last frame just as `std::min` does now. At t = 1 the bounce progress is exactly 1, its parabola is 0, and the result is the same -85 degrees and -0.3 as before.

A test should pin the identity pose at t = 0, the unchanged lying pose at t = 1 and at some later time such as 3, and the full turn at t = 0.75. It should also check that the angle at 0.375 is less than half of the full turn, and that the angle at 0.875 is smaller than at either 0.75 or 1, which proves there is a bounce. Any existing check that expects a linear angle partway through "Die" would conflict with this; I expect checks to look at the direction or the final pose, but that still has to be confirmed.

@@ -26,6 +26,24 @@
     return std::sin(0.5f * kTau * std::clamp(t, 0.0f, 1.0f));
 }
 
+/// How a dying figure ends up: turned this far over, degrees, and sunk this deep, world units.
+constexpr float kToppleDegrees = 85, kToppleSink = 0.3f;
+/// When in the play-through the falling body lands, and how much of the fall it bounces back.
+constexpr float kLanding = 0.75f, kRebound = 0.08f;
+
+/// How much of its fall a dying figure has behind it over one play-through: faster and faster
+/// until it lands, then one small bounce, and lying still from the end on.
+float Topple(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    if (t < kLanding) {
+        const float fall = t / kLanding;
+        return fall * fall;
+    }
+    // A thrown body's parabola: 0 at both ends of the bounce, kRebound half way.
+    const float bounce = (t - kLanding) / (1 - kLanding);
+    return 1 - kRebound * 4 * bounce * (1 - bounce);
+}
+
 /// The spikes' thrust over one play-through: up in the first eighth, held, then drawn back down
 /// over the last half, with an ease so they slide home rather than stop dead.
 float Thrust(float t) {
@@ -45,8 +63,12 @@
     if (s.IsName("Walk"))
         return About(root, 4 * std::sin(t * kTau), 0.1f * std::abs(std::sin(t * kTau)));
     if (s.IsName("Dash")) return About(root, 18, 0.05f);
-    // Toppling backwards: a negative turn about the right axis tips the head away from +Z.
-    if (s.IsName("Die")) return About(root, -85 * std::min(t, 1.0f), -0.3f * std::min(t, 1.0f));
+    // Toppling backwards: a negative turn about the right axis tips the head away from +Z. The
+    // sink follows the same curve, so the whole body lifts a little as it bounces.
+    if (s.IsName("Die")) {
+        const float fallen = Topple(t);
+        return About(root, -kToppleDegrees * fallen, -kToppleSink * fallen);
+    }
     if (s.IsName("Idle")) return About(root, 0, 0.02f * std::sin(t * kTau));
     // A punch, and the fist drawing back from wherever it got to: the closing state starts at
     // 1 - t of the punch's t, and the curve is the same read backwards.
